On X11, clicking on text close to the edge of a screen does nothing during a text pick: the square read around the pointer reaches past the edge, so the click is silently dropped. The text in a thin panel along the top of the desktop therefore cannot be checked with a click. Where two screens meet, a piece that crosses the border is not tied to the screen it was marked on. A click or a drag should read whatever part of its piece lies on the screen where it was marked. A piece that overlaps our own window should still be ignored.

A text pick turns two points into a rectangle in area(): the marked corner and the pointer. If they are the same point, the rectangle is a square of ClickedSquare device pixels around the pointer, and ClickedSquare is 32. Nothing in area() looks at where the screens end. overlapsWindow() then tests all four corners of the rectangle with screenAt(), and returns true as soon as one of them lies on no screen. takeArea() treats that result like an overlap with our own window: it resets m_corner and returns, with no signal and no message.

So any click whose square sticks out past the outer edge of the desktop is lost. Take one screen of 1920 by 1080 at scale 1 with its origin at 0,0, and a click at (600, 13), as on the text of a top panel. The square covers x 584 to 615 and y -3 to 28. Its top left corner (584, -3) is on no screen, so overlapsWindow() returns true and takeArea() gives up. moveTo() passes the same rectangle to pairIn(), which probably applies the same test, so the press most likely shows no pair either.

The border between two screens goes wrong differently. With a second screen at origin (1920, 0), a click at (1925, 500) gives x 1909 to 1940. All four corners are on some screen, so the test passes, but overlapsWindow() goes on with the screen under the top left corner, which is the left one. imageOf() probably chooses its screen the same way. In that case the pixels read come from x 1909 to 1919, and the clicked pixel is not among them. A drag that starts on the right screen and ends on the left one has the same problem.

Both cases have one cause: the rectangle is never tied to a screen. I therefore want area() to find the screen under the marked corner and intersect the rectangle with that screen's device pixels. For a click, the corner and the pointer coincide, so this is the clicked screen; for a drag, it is the screen where the drag began. The first example then gives y 0 to 28, a piece of 32 by 29 pixels, and the second gives x 1920 to 1940, which contains the click.

I considered sliding the square back inside the screen so that it stays 32 by 32. That would pull in pixels farther from the pointer, for instance from below the panel, and the square would no longer be centred on the pointer as the header promises. Relaxing the corner test in overlapsWindow() alone is not enough either, because a top left corner off the desktop would leave its screen pointer null, and the border case would still use the wrong screen.

The intersection must never be empty, because overlapsWindow() looks up a screen from the piece's top left corner and dereferences it. In Qt 6, normalized() treats the corners of a flipped rectangle as exclusive, so a drag of one pixel up or left can collapse to nothing. QRect::span() includes both points in every direction, which is what the comment on area() already says. The piece then always holds at least the marked corner. As a side effect, drags up or left gain the pixels at their two ends.

If the corner is on no screen at all, area() has nothing to return, so it becomes a std::optional, and moveTo() and takeArea() skip the piece as they effectively do today. The loop over the corners can then go, since a piece always lies on one screen. screenAt() already computes a screen's rectangle in device pixels, so I move that into a small helper that area() shares.

A test should pin a click near the top edge and one just right of a border between screens, checking that the pair comes from the clicked side. It should also check that a click over our own window still leaves the pick running. The picker takes X grabs, so such a test probably needs an X server with two screens.

@@ -218,14 +218,17 @@
     }
 
     // A screen's origin is the same in device pixels and in its own coordinates.
+    static QRect deviceGeometry(const QScreen *screen)
+    {
+        const QRect geometry = screen->geometry();
+        return {geometry.topLeft(), geometry.size() * screen->devicePixelRatio()};
+    }
+
     QScreen *screenAt(QPoint device) const
     {
-        for (QScreen *screen : QGuiApplication::screens()) {
-            const QRect geometry = screen->geometry();
-            if (QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio())
-                    .contains(device))
+        for (QScreen *screen : QGuiApplication::screens())
+            if (deviceGeometry(screen).contains(device))
                 return screen;
-        }
         return nullptr;
     }
 
@@ -262,8 +265,9 @@
     {
         if (m_kind == PickKind::Text) {
             m_device = device;
-            if (m_corner)
-                if (const auto pair = pairIn(area(*m_corner, device)); pair && pair != m_pair)
+            const auto piece = m_corner ? area(*m_corner, device) : std::nullopt;
+            if (piece)
+                if (const auto pair = pairIn(*piece); pair && pair != m_pair)
                     emit followingPair(*(m_pair = pair));
             return;
         }
@@ -306,23 +310,29 @@
     }
 
     // From the corner marked to the pointer, both included; without a corner, or with the pointer
-    // still on it, the square around the pointer.
-    QRect area(QPoint corner, QPoint device) const
-    {
-        if (corner == device) {
-            const QPoint half(ClickedSquare / 2, ClickedSquare / 2);
-            return {device - half, QSize(ClickedSquare, ClickedSquare)};
-        }
-        return QRect(corner, device).normalized();
+    // still on it, the square around the pointer. Of either, what lies on the corner's screen: a
+    // click next to an edge reads the part of its square that the screen has, and a drag onto
+    // another screen reads up to the border. It always holds the corner; nothing where the corner
+    // is on no screen.
+    std::optional<QRect> area(QPoint corner, QPoint device) const
+    {
+        const QScreen *screen = screenAt(corner);
+        if (!screen)
+            return std::nullopt;
+        const QPoint half(ClickedSquare / 2, ClickedSquare / 2);
+        const QRect marked = corner == device
+                                 ? QRect(device - half, QSize(ClickedSquare, ClickedSquare))
+                                 : QRect::span(corner, device);
+        return marked.intersected(deviceGeometry(screen));
     }
 
     void takeArea()
     {
-        const QRect piece = area(m_corner.value_or(m_device), m_device);
+        const auto piece = area(m_corner.value_or(m_device), m_device);
         m_corner.reset();
-        if (overlapsWindow(piece))
+        if (!piece || overlapsWindow(*piece))
             return;
-        const auto image = imageOf(piece);
+        const auto image = imageOf(*piece);
         if (!image)
             return finish([this] { emit failed(unreadableAreaMessage); });
         const TextReading reading = ReadTextIn(*image);
@@ -331,14 +341,10 @@
         finish([this, reading] { emit takenText(*reading.pair, FindingsOf(reading)); });
     }
 
-    // The window shows the colors being found: it never reads itself, nor a piece that leaves
-    // the screens.
+    // The window shows the colors being found: it never reads itself. The piece is one that area
+    // gives, so it lies on a single screen.
     bool overlapsWindow(const QRect &device) const
     {
-        for (const QPoint corner :
-             {device.topLeft(), device.topRight(), device.bottomLeft(), device.bottomRight()})
-            if (!screenAt(corner))
-                return true;
         QScreen *screen = screenAt(device.topLeft());
         const QPointF origin = screen->geometry().topLeft();
         const QRectF logical((QPointF(device.topLeft()) - origin) / screen->devicePixelRatio() +
